On the data management page, names and measurements can be deleted only by clicking the delete button under each list, although editing, undo and redo already work from the keyboard. Pressing Delete in one of the three name lists or in the measurement list should do what that list's delete button does, and the button's tooltip should mention the key. Display mode must stay without it.

Outside display mode the page registers two actions on itself, `undoAction_` and `redoAction_`, and shows them in its context menu. Those are the only shortcuts set up there. The record list accepts the edit key as well, so a user can correct and undo from the keyboard but has to reach for the mouse to delete. With the focus in the measurement list and rows 0 and 2 selected, pressing Delete has no effect today. With the change it clicks `deleteRecords_`, exactly as a mouse click on that button would.

I tie the key to the existing buttons instead of calling the deletion functions a second time. The key then follows the same path as the button, including whatever confirmation and undo recording that path has. The confirmation is probably a question that defaults to No, since the prompter's interface asks for the safe default when an answer destroys data. A click on an empty selection should be harmless for the key if it is harmless for the button, which is worth confirming for the name lists and the measurement list. `QPushButton::click` also ignores a disabled button, so the key would respect that state too.

Each list gets its own `QAction` with `Qt::WidgetShortcut`. The undo actions belong to the whole page, but Delete cannot, because four lists would compete for the same key and the page could not tell which one is meant. The narrow context also protects text editing: while a cell editor is open, the editor has the focus and not the list, so Delete still removes a character there. Overriding `keyPressEvent` would need a subclass for the record list as well, which is more machinery than this deserves. I also turn off auto-repeat, so that a key held down after a question is answered does not immediately ask about the next item.

The setup belongs in the branch of `applyMode` that already runs only outside display mode. There the delete buttons are hidden, but a hidden button still reacts to `click()`, so registering the key unconditionally would let a display sheet change its tree. The new actions are added to the views and not to the page, so the page's context menu keeps its two entries. The tooltip is set by the same helper, which means that a button mentions the key only where the key works.

A test should show the page in edit mode, focus the first name list, send Delete and accept the question, then expect the selected customer to be gone and one undo to bring it back. The same should hold for the measurement list with rows 0 and 2 selected. A second test should send Delete in display mode and expect an unchanged tree and no question. A third should press Delete inside an open name editor and expect only the text to change. These tests need a shown, active window, because the shortcut depends on the real focus widget.

@@ -201,6 +201,21 @@
     auto* view = new QTreeView(parent);
     setUpList(view);
     return view;
+}
+
+// Lets the Delete key in the list do what the list's delete button does, and names the key in the
+// button's tooltip.
+void addDeleteKey(QTreeView* view, QPushButton* button) {
+    auto* action = new QAction(view);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list itself has the focus: each list has its own Delete, and in an open cell
+    // editor the key goes on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not ask about one item after another.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    button->setToolTip(qsj("Delete キーでも削除できます"));
 }
 
 QTreeView* makeNameList(QWidget* parent) {
@@ -402,6 +417,11 @@
         // the page's context menu.
         addActions({undoAction_, redoAction_});
         setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A hidden button can still be clicked by code, so display mode must not get the key. These
+        // actions belong to the lists and stay out of the page's context menu.
+        for (int level = 0; level < 3; ++level)
+            addDeleteKey(nameViews_[level], deleteButtons_[level]);
+        addDeleteKey(recordView_, deleteRecords_);
     }
     recordModel_->setEditable(!display);
     recordView_->setEditTriggers(display ? QAbstractItemView::NoEditTriggers
